When the console's paragraph index disagrees with the document after a change, the layout quietly measures the whole history again, so the fault shows at most as a stall. Report the mismatch by default, and let developers see on request how long each full measurement takes.

At the end of its branches, `documentChanged` compares `index.count()` with the document's paragraph count. If they differ, it calls `measureAll()` and resets `firstChanged` to 0. That is a sound repair, but it is silent. `measureAll()` goes through the document from its first block with no deadline, so in a long session it can hold up the event loop. Today nothing tells such a repair apart from a full measurement that was wanted, and nothing says which change led to it.

The mismatch means that the bookkeeping for a partial change went wrong, so I make it a warning. It has to be written before `measureAll()`, because `index.count()` holds the wrong number only until then. The message carries both counts along with `from`, `charsRemoved` and `charsAdded`, which are what someone needs to reproduce the change. An assertion would be the wrong tool, since the layout recovers and the user can carry on. The duration goes inside `measureAll()` itself, so that it covers every caller. It is a debug message, because a full measurement is not a fault in itself.

Both messages use one logging category, `console.layout`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and the timing appears only when a logging rule enables debug output for the category. `qCDebug` does not evaluate its arguments while the category's debug level is off, so the usual extra cost is starting one `QElapsedTimer` per full measurement.

Suppose the index holds 1001 paragraphs and the document 1003 after a change at 52000 that adds 40 characters and removes none. The present code measures everything again without a word. The new code does the same, but first warns with 1001, 1003, 52000, 0 and 40. When both counts are 1003, there is no warning and no repair, as before. Heights and signals do not depend on the logging. A test could enable debug output for the category, give a filled document a new `ConsoleLayout`, and expect a timing message but no warning; that this setup goes through `measureAll()` is probable but still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -27,6 +28,10 @@
 constexpr qint64 sliceNanos = 8'000'000;
 constexpr qint64 nanosPerMilli = 1'000'000;
 
+// Warnings show by default; how long full measurements take only when a logging rule turns on
+// the category's debug messages.
+Q_LOGGING_CATEGORY(layoutLog, "console.layout", QtInfoMsg)
+
 } // namespace
 
 ConsoleLayout::ConsoleLayout(QTextDocument* document)
@@ -53,12 +58,16 @@
     tableCopies.clear();
     measurer.setWidest(0);
     sliceTimer.stop();
+    QElapsedTimer timer;
+    timer.start();
     QTextBlock block = document()->begin();
     index.rebuild(document()->blockCount(), [&](int number) {
         const Measured measured = measurer.measure(block, number);
         block = block.next();
         return measured;
     });
+    qCDebug(layoutLog) << "measured all" << index.count() << "paragraphs in" << timer.elapsed()
+                       << "ms";
 }
 
 // A new font or width: the paragraphs in view, and those at the end where the console follows
@@ -229,6 +238,12 @@
         measureRange(first, last, unchangedUpTo);
     }
     if (index.count() != count) {
+        // A fault in the bookkeeping above: measuring everything mends it, but takes as long as
+        // the history is.
+        qCWarning(layoutLog) << "paragraph index holds" << index.count()
+                             << "paragraphs, the document" << count << "after a change at" << from
+                             << "that removed" << charsRemoved << "and added" << charsAdded
+                             << "characters; measuring all anew";
         measureAll();
         firstChanged = 0;
     }
